A span or base style can hold values that the rich-text CSS cannot carry: a font size, letter spacing or word spacing that is NaN, infinite or beyond the int range, or a font weight outside 1 to 1000. Today these go into the markup silently, and a bad font size can shrink a run to 1px. Such a value should count as unset, so the surrounding style applies, and a warning should name it and the span it came from.

Span links that resolve to nothing should say why. Links spelled differently from the generated ones, such as "span:01", should be rejected too.

The font size is the clearest problem. `styleToCss` writes it as `std::max(1, int(*style.fontSize))`, and `fontSize` is an optional double with no check before the cast. Converting a NaN, an infinity or a double outside the int range to int is undefined behaviour in C++. On x86-64 the result is usually the smallest int, so `std::max` turns it into 1 and the text is drawn one pixel high. Nothing tells the developer that the size was nonsense, so the page simply seems to have lost some text.

The same style carries other numbers that CSS cannot take. A NaN letter or word spacing is a double with no textual form that is a CSS length. The font weight is written with `%1` exactly as it comes, so 0 or 1200 goes into the declaration even though CSS weights run from 1 to 1000. `TextStyle` documents weights as 100 to 900, but I use the wider CSS range, because a weight such as 950 is still legal in the output and there is no reason to start refusing it.

What should happen instead follows from how styles work here. Every member of `TextStyle` is optional, and an unset member is inherited through `mergedWith`. Treating an unusable value as unset is therefore the natural recovery: the run takes the size, spacing or weight of the style around it. Clamping would be the alternative, but there is no sensible number to clamp a NaN to, and an infinite size clamped to the largest int would be no better than today's result.

This decides where the check has to sit. If it were only in `styleToCss`, the style would already be merged, and a NaN from the span would already have replaced a good 16 from the surrounding style. Dropping it at that point would leave the run without any font size. So `appendSpan` has to clean `*span.style` before it merges. `buildSpanMarkup` likewise cleans `base` before it hands it to the top-level spans.

Cleaning early also makes the warning useful. In `appendSpan` the span is at hand, so the message can include `span.id`. The children then inherit a style that is already clean, so one bad value on a parent gives one warning per build rather than one for every descendant. `styleToCss` is called directly by the markdown and highlight code too, so it needs the check itself, with a general owner text because it knows no span. When it runs on a style that `appendSpan` has cleaned, the check finds nothing and stays silent.

Take a span with id "s1" whose style sets `fontSize` to NaN, inside a base style with `fontSize` 16. Under the present lines the merged size is NaN, the cast is undefined, and the usual x86-64 outcome is `font-size:1px`. Under the new lines the NaN is reset before the merge, 16 survives, and the run gets `font-size:16px`. The warning reads `span "s1": ignoring font size nan, not a usable pixel length`.

For the lengths I use one comparison, `std::abs(*length) <= std::numeric_limits<int>::max()`. It is false for NaN and for both infinities as well as for finite values that are too large, so no separate `std::isfinite` call is needed. Applying the int limit to the spacings as well keeps a single rule, and no real layout has a spacing of two billion pixels. A size of 0 or -5 passes the check, and `std::max` still raises it to 1, exactly as before.

The other weak spot is `spanOfLink`. After the prefix check, it folds every failure into one conditional expression that yields `nullptr`. A link with garbage after the prefix and a link whose index is past the end of `interactive` look the same to whoever is debugging a tap that does nothing. They have different causes, though. The first means that something other than `buildSpanMarkup` wrote the link, while the second suggests a link from older markup being looked up in newer markup. I separate the two cases and give each its own message, and the second one includes the number of interactive spans.

There is also a real mismatch with what the function promises, which is `nullptr` for any link that `buildSpanMarkup` did not make. `toLongLong` is more lenient than that, since it also reads "+1" and "01" as 1. With two interactive spans, "span:01" returns `interactive[1]` today. In the new lines the parsed index is converted back with `QString::number` and has to equal the digits in the link, so "span:01" gives `nullptr` and the warning `malformed span link "span:01"`. The same comparison rejects "span:-0", and a negative index such as "span:-1" is also reported as malformed.

Links without the prefix must stay silent. `TextControl::linkHovered` passes whatever link it receives straight to `spanOfLink`, and Qt Quick sends an empty string when the pointer leaves a link. The early return on `startsWith(kLinkPrefix)` comes before any warning, so ordinary hovering writes nothing to the log.

For the output I use a Qt logging category instead of bare `qWarning`. A text control can build its markup more than once for the same content, for instance a visible and an invisible version, so a bad value may well be reported repeatedly. A category lets a developer filter or silence these messages by name without losing other warnings. I considered remembering what has already been reported, but that would add global state to functions that have none, just to save a few log lines. I also don't want to throw, because one wrong number from a page should not stop the rest of the text from appearing.

The signatures in the header stay as they are, so the callers compile without changes. For styles whose numbers are all usable, the checks change nothing and the CSS is the same string as before. The extra cost is one more copy of a `TextStyle` per `styleToCss` call and per `buildSpanMarkup` call, and two more copies and a short owner string per span with a style, which is small next to the merge and string building already done for each run. The introductory comment gains a sentence about each of the two behaviours, since they are part of what this code guarantees.

A test should pin the recovery and not just the absence of bad text. A span with a NaN size in a base of 16 should contain `font-size:16px`, and its child should too. A weight of 1200 should give way to the surrounding weight, while 1 and 1000 should be kept. For links with two interactive spans, "span:1" should return the second span, and "span:2", "span:01", "span:+1" and "span:x" should return `nullptr`. `QTest::ignoreMessage` can check the warning texts along the way, and an empty link should produce no message at all.

@@ -4,10 +4,17 @@
  * Interactive runs become numbered links whose numbers index `interactive`, and spanOfLink maps a
  * link back to its span. The pointers in `interactive` point into the caller's span vector, so a
  * link lookup holds only while that vector is alive and unchanged.
+ * A font size, spacing or font weight that CSS cannot carry is reported and treated as unset, so
+ * the surrounding style applies. A "span:" link that stands for no span is reported with the reason.
  */
 #include "ui/controls/text/span_markup.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelvane::ui {
 namespace {
@@ -15,6 +22,37 @@
 // Links are named "span:" followed by the index; spanOfLink strips this prefix to recover the
 // index.
 constexpr auto kLinkPrefix = QLatin1StringView("span:");
+
+// The category of every warning in this file, so that they can be filtered by name.
+Q_LOGGING_CATEGORY(lcSpanMarkup, "kelvane.ui.spanmarkup")
+
+// Resets `length` with a warning when it is NaN, infinite or beyond the range of int. Such a value
+// is no CSS length (it would read "letter-spacing:nanpx") and cannot be converted to int.
+void dropUnusableLength(std::optional<double>& length, const char* property, const QString& owner)
+{
+    // The comparison is false for NaN and for both infinities as well.
+    if (!length || std::abs(*length) <= std::numeric_limits<int>::max())
+        return;
+    qCWarning(lcSpanMarkup).noquote().nospace()
+        << owner << ": ignoring " << property << ' ' << *length << ", not a usable pixel length";
+    length.reset();
+}
+
+// `style` with the numbers that CSS cannot carry unset, each reported with a warning. `owner` says
+// in the warning whose style it is. Call it before merging: an unset member is then inherited.
+TextStyle withUsableValues(TextStyle style, const QString& owner)
+{
+    dropUnusableLength(style.fontSize, "font size", owner);
+    dropUnusableLength(style.letterSpacing, "letter spacing", owner);
+    dropUnusableLength(style.wordSpacing, "word spacing", owner);
+    // CSS font weights run from 1 to 1000.
+    if (style.fontWeight && (*style.fontWeight < 1 || *style.fontWeight > 1000)) {
+        qCWarning(lcSpanMarkup).noquote().nospace()
+            << owner << ": ignoring font weight " << *style.fontWeight << ", outside 1 to 1000";
+        style.fontWeight.reset();
+    }
+    return style;
+}
 
 QString cssColor(Color c)
 {
@@ -31,7 +69,12 @@
 {
     // Children merge their style onto this merged style, not onto `surrounding`, so a style set on
     // a span carries down to all of its descendants.
-    TextStyle style = span.style ? surrounding.mergedWith(*span.style) : surrounding;
+    TextStyle style = surrounding;
+    if (span.style) {
+        // Checked before the merge, so an unusable value does not replace a good surrounding one.
+        const QString owner = QStringLiteral("span \"%1\"").arg(QString::fromStdString(span.id));
+        style = surrounding.mergedWith(withUsableValues(*span.style, owner));
+    }
     // Invisible runs keep every font and spacing setting, so the layout stays identical; only the
     // ink and the background go.
     if (invisible) {
@@ -71,13 +114,16 @@
     return escaped;
 }
 
-QString styleToCss(const TextStyle& style)
+QString styleToCss(const TextStyle& given)
 {
+    // Styles from appendSpan are clean already; this check is for the direct callers.
+    const TextStyle style = withUsableValues(given, QStringLiteral("text style"));
     QStringList css;
     if (style.color)
         css << QStringLiteral("color:") + cssColor(*style.color);
     if (style.backgroundColor)
         css << QStringLiteral("background-color:") + cssColor(*style.backgroundColor);
+    // withUsableValues has made sure that the size fits an int. A size below 1 is written as 1px.
     if (style.fontSize)
         css << QStringLiteral("font-size:%1px").arg(std::max(1, int(*style.fontSize)));
     if (style.fontWeight)
@@ -110,8 +156,9 @@
     SpanMarkup markup;
     // pre-wrap keeps the spaces and line breaks of the texts as they were sent.
     markup.html = QStringLiteral("<div style=\"white-space:pre-wrap\">") + escapeText(value);
+    const TextStyle usableBase = withUsableValues(base, QStringLiteral("base text style"));
     for (const InlineSpan& span : spans)
-        appendSpan(markup, span, base, invisible);
+        appendSpan(markup, span, usableBase, invisible);
     markup.html += QStringLiteral("</div>");
     return markup;
 }
@@ -120,12 +167,23 @@
 {
     if (!link.startsWith(kLinkPrefix))
         return nullptr;
+    const QString digits = link.mid(kLinkPrefix.size());
     bool ok = false;
-    // Any text after the prefix that is not an integer leaves ok false, which yields nullptr.
-    const qsizetype index = link.mid(kLinkPrefix.size()).toLongLong(&ok);
-    // A negative index or one past the end is rejected: with two interactive spans, "span:2"
-    // returns nullptr.
-    return ok && index >= 0 && std::size_t(index) < markup.interactive.size() ? markup.interactive[index] : nullptr;
+    const qlonglong index = digits.toLongLong(&ok);
+    // toLongLong also reads "+1" and "01", which buildSpanMarkup never writes, so the index must
+    // convert back to the same text.
+    if (!ok || index < 0 || QString::number(index) != digits) {
+        qCWarning(lcSpanMarkup) << "malformed span link" << link;
+        return nullptr;
+    }
+    // A well-formed index past the end probably comes from older markup: with two interactive
+    // spans, "span:2" returns nullptr.
+    if (std::size_t(index) >= markup.interactive.size()) {
+        qCWarning(lcSpanMarkup).nospace() << "span link " << link << " is out of range, interactive spans: "
+                                          << markup.interactive.size();
+        return nullptr;
+    }
+    return markup.interactive[std::size_t(index)];
 }
 
 } // namespace kelvane::ui
